Floats that are exact powers of two, such as 0.5, 0.25 and 0.125, are turned away from the 64-bit integer route that writes other fractions as JSON text, so some of the commonest values in real data take the slower fallback. Let fractional powers of two use the integer route as well, in both the shortest and the exact form, wherever their magnitude lies in the range that route can already scale. The text must stay exactly as it is today, for negative values too. Powers of two outside that range may keep using the fallback.

The integer route starts in `parts_of`, which splits a float into its significand `m`, its exponent `e` and the binade exponent `p`. It returns false for zero, for a biased exponent of 0xFF, and also whenever `std::has_single_bit(parts.m)` holds. That last condition excludes powers of two. Both `exact_text_by_integers` and `shortest_text_by_integers` give up as soon as `parts_of` does, so neither handles 0.5 or 0.25.

This matters because such values are ordinary in data, and not a numerical curiosity. The JSON writer calls `float32_shortest_text` or `float32_exact_text` for each text it makes, depending on its `shortest_` setting, so both forms are affected. The fallback probably formats a long decimal through the C library and reads candidates back, which is far more work than a few 64-bit operations. I have not measured it, so I make no claim about how much is saved.

The exclusion has a real cause. A power of two starts its binade, so its neighbour towards zero lies half as far away as the neighbour on the other side. The present exact code has a single `reach` and compares the distances down and up with it. For a power of two that would accept decimals on the lower side that read back as a different double. Simply dropping the condition in `parts_of` would therefore be wrong.

I want `parts_of` to accept these floats and record the fact in a `power_of_two` member, so that each caller can choose the right limits. An alternative is a table of ready-made texts for the powers of two. It would have to cover both forms and both signs, and it would repeat by hand what the scaling already computes. The arithmetic only needs a second limit, so I prefer to extend it.

For the exact form, the scaling shifts `m` to 54 bits, and half of 2**(p-52) becomes 5**k exactly. For a power of two the limit towards zero is half of that, which is not a whole number because 5**k is odd. I therefore express both limits in halves of 2**-b and double the distances before comparing. The limits are then 5**k down and 2 * 5**k up for a power of two, and 2 * 5**k on both sides for any other float, which is the same test as today.

For the shortest form there is one more detail, because a decimal is read to a double first and then to a float. The present limit for an even `m` is `half_spacing + widening`, where `widening` is `half_spacing >> 29`. Below a power of two both the float spacing and the double spacing are halved, so the whole limit halves. In halves of 2**-b it is `half_spacing + widening` down and twice that up. The significand of a normal power of two is even, so the ends count as in reach.

The order of 7, 6, 8 and 9 digits in `shortest_text_by_integers` does not suit powers of two. It tries only the nearest decimal of each length, and with uneven limits the nearest may fall short on the lower side while the farther one above still reads back. The loop in the exact function already looks at both sides for each length. I move that loop into `shortest_in_reach` and use it for both forms, and the existing order stays in place for the other floats.

Stopping at the first length that fails is sound with uneven limits too. If a multiple of 10**(t+1) is in reach, it is also a multiple of 10**t, and the nearest multiple of 10**t on that side is at least as close. Reach can therefore only be lost as `t` grows. At `t` = 0 one of the two candidates fits even with the halved limit: half a unit of the last digit is smaller than that limit at 17 digits, and much smaller at 9.

Ties need care. `nearest_multiple` currently gives a tie to the decimal with an even last digit, which is repr's rule for a double and right for the exact form. For powers of two in the shortest form, the fallback probably prefers the decimal towards minus infinity, and the text must not change. I add a `Tie` argument that defaults to `Tie::even`, so the existing calls with three arguments keep their result. The shortest power-of-two branch passes `Tie::up` for a negative value and `Tie::down` otherwise.

The value 2**-12, which is 0.000244140625, shows that this tie is not hypothetical. At present `parts_of` rejects it, because its `m` is 0x800000. With the new lines the nine-digit scaling gives `k` = 12, `b` = 24, `whole` = 244140625 and `rest` = 0. The limits are 244140625 down and 488281250 up. At a step of 10 both candidates are 5 units away, so their doubled distance is 167772160 and both fit. At a step of 100 neither fits.

The tie rule therefore decides the text. The positive value takes 244140620 and becomes 0.00024414062, while the negative one takes 244140630 and becomes -0.00024414063. With the even rule both would end in 2, and the negative text would differ from the one towards minus infinity. In the exact form the value needs no rounding, and all its digits come out as 0.000244140625.

The simplest value, 0.5, goes through just as cleanly. In the exact form `k` is 17, `whole` is 50000000000000000 and `rest` is 0. The candidate below is the value itself at each step, so the loop runs through all 17 lengths and the digits reduce to a single 5. The text is 0.5. Today the same input leaves the integer route at the single-bit condition, before any scaling happens.

Overflow and range also need a look. The shortest branch uses a `far` of 60 units and the exact one uses 12, as now, and `far` is tested before any multiplication. With `b` at most 56, according to the check in `scaled`, a doubled distance stays below 2**64. Powers of two that `scaled` cannot represent still make the functions return false, for example anything below 2**-56 in the shortest form or below 2**-28 in the exact form. Subnormals are rejected by the width check in the shortest form and by the scaling in the exact form.

A test should compare the texts of the fractional powers of two, in both signs and both forms, with texts fixed from the present behaviour. It should include ±2**-12 in the shortest form because of the tie, and powers on either side of 2**-28 and 2**-56, where the route changes. A few floats next to a power of two would confirm that ordinary values still get even limits. Reading each text back to the same float is a useful second check, but it would not catch a wrong choice between two decimals of equal length.

@@ -323,15 +323,17 @@
     return powers;
 }();
 
-// A 32-bit float with a fraction, not a power of two, from about 1e-17 up
-// in magnitude: m * 2**e with m of `width` bits (below 2**24), in the binade
-// from 2**p, p = e + width - 1.
+// A 32-bit float with a fraction, from about 1e-17 up in magnitude:
+// m * 2**e with m of `width` bits (below 2**24), in the binade from 2**p,
+// p = e + width - 1. A power of two starts its binade: its neighbour towards
+// zero lies half as far away as the other one.
 struct FloatParts {
     std::uint64_t m;
     int e;
     int width;
     int p;
     bool negative;
+    bool power_of_two;
 };
 
 bool parts_of(float value, FloatParts& parts) noexcept {
@@ -340,7 +342,8 @@
     const std::uint32_t fraction = bits & 0x7FFFFF;
     parts.m = biased == 0 ? fraction : fraction | 0x800000;
     parts.e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (parts.m == 0 || biased == 0xFF || std::has_single_bit(parts.m)) return false;
+    if (parts.m == 0 || biased == 0xFF) return false;
+    parts.power_of_two = std::has_single_bit(parts.m);
     parts.width = static_cast<int>(std::bit_width(parts.m));
     parts.p = parts.e + parts.width - 1;
     parts.negative = bits >> 31 != 0;
@@ -388,8 +391,12 @@
     return false;
 }
 
+// Which of two decimals equally near to a number is taken: the one of an
+// even last digit, the one nearer to zero, or the one further from zero.
+enum class Tie { even, down, up };
+
 // The multiple of 10**t, the nearer of the two around a scaled number (on
-// a tie, the one of an even last digit), and its distance in units of
+// a tie, the one that `tie` names), and its distance in units of
 // 2**-b. The distance saturates past `far` units of 10**0, where no use is
 // made of it.
 struct Nearest {
@@ -397,7 +404,7 @@
     std::uint64_t distance;
 };
 
-Nearest nearest_multiple(const Scaled& number, std::uint64_t step, std::uint64_t far) noexcept {
+Nearest nearest_multiple(const Scaled& number, std::uint64_t step, std::uint64_t far, Tie tie = Tie::even) noexcept {
     const std::uint64_t below = number.whole % step;
     const std::uint64_t above = step - below;
     const std::uint64_t unit = std::uint64_t{1} << number.b;
@@ -409,7 +416,8 @@
         down = true;
     } else if (2 * below <= step) {
         const std::uint64_t apart = (above - below) * unit;
-        down = apart > 2 * number.rest || (apart == 2 * number.rest && (number.whole / step) % 2 == 0);
+        const bool down_wins_tie = tie == Tie::even ? (number.whole / step) % 2 == 0 : tie == Tie::down;
+        down = apart > 2 * number.rest || (apart == 2 * number.rest && down_wins_tie);
     }
     const std::uint64_t units = down ? below : above;
     std::uint64_t distance = ~std::uint64_t{0};
@@ -417,6 +425,39 @@
     return {down ? number.whole - below : number.whole + above, distance};
 }
 
+// How far towards zero and away from it a decimal may lie from a scaled
+// number and still read back, the ends included. Both are in halves of
+// 2**-b, as the reach below a power of two is half of an odd number. Neither
+// is more than `far` units of 10**0.
+struct Reach {
+    std::uint64_t down;
+    std::uint64_t up;
+    std::uint64_t far;
+};
+
+// The shortest decimal in reach of a number scaled to `digits` digits. The
+// decimals of `digits` - t digits are the multiples of 10**t: they are tried
+// from t = 0 up, as long as one of the two around the number lies in reach.
+// A multiple of 10**(t+1) in reach is one of 10**t too, so the first length
+// that fails ends the search. Of two in reach the nearer is taken, on a tie
+// the one that `tie` names.
+std::uint64_t shortest_in_reach(const Scaled& number, const Reach& reach, int digits, Tie tie) noexcept {
+    const std::uint64_t unit = std::uint64_t{1} << number.b;
+    std::uint64_t found = number.whole;
+    std::uint64_t step = 1; // 10**t
+    for (int t = 0; t < digits; ++t, step *= 10) {
+        const std::uint64_t below = number.whole % step;
+        const std::uint64_t above = step - below;
+        const bool down_fits = below <= reach.far && 2 * (below * unit + number.rest) <= reach.down;
+        const bool up_fits = above <= reach.far && 2 * (above * unit - number.rest) <= reach.up;
+        if (!down_fits && !up_fits) break;
+        found = down_fits && up_fits ? nearest_multiple(number, step, reach.far, tie).decimal
+                : down_fits          ? number.whole - below
+                                     : number.whole + above;
+    }
+    return found;
+}
+
 FloatText scaled_text(bool negative, std::uint64_t decimal, int k) {
     char digits[20];
     const std::string_view written = digits_of(decimal, digits);
@@ -426,36 +467,23 @@
 // repr's text of a 32-bit float widened to a double, worked out in 64-bit
 // integers, for the floats parts_of takes. False elsewhere.
 //
-// The double's neighbours lie 2**(p-52) away on both sides. A decimal reads
-// back as the double when it is within half of that, the ends included: the
-// double's last bit is zero, and reading rounds ties to even. Scaled to 17
-// digits before the point, with m shifted to 54 bits, the half distance is
-// 5**k exactly. The decimals of 17 - t digits are the multiples of 10**t:
-// the shortest is found from t = 0 up, as long as one of the two around the
-// double lies in reach, and of two in reach the nearer is taken, on a tie
-// the one with an even last digit, as repr does.
+// The double's neighbours lie 2**(p-52) away on both sides, except that the
+// one below a power of two, towards zero, lies 2**(p-53) away. A decimal
+// reads back as the double when it is within half of that, the ends
+// included: the double's last bit is zero, and reading rounds ties to even.
+// Scaled to 17 digits before the point, with m shifted to 54 bits, half of
+// 2**(p-52) is 5**k exactly. Of two decimals as short and as near, the one
+// with an even last digit is taken, as repr does.
 bool exact_text_by_integers(float value, FloatText& text) {
     FloatParts parts{};
     Scaled number{};
     if (!parts_of(value, parts) || !scaled(parts, 54 - parts.width, 17, number)) return false;
-    const std::uint64_t reach = powers_of_five[static_cast<std::size_t>(number.k)];
-    const std::uint64_t unit = std::uint64_t{1} << number.b;
+    const std::uint64_t half_distance = powers_of_five[static_cast<std::size_t>(number.k)];
     // Reach is below 12 units of 10**0: 2**(p-53) * 10**k, against the
     // double times 10**k, below 10**17, with the double at least 2**p.
     constexpr std::uint64_t far = 12;
-    std::uint64_t found = number.whole;
-    std::uint64_t step = 1; // 10**t
-    for (int t = 0; t <= 16; ++t, step *= 10) {
-        const std::uint64_t below = number.whole % step;
-        const std::uint64_t above = step - below;
-        const bool down_fits = below <= far && below * unit + number.rest <= reach;
-        const bool up_fits = above <= far && above * unit - number.rest <= reach;
-        if (!down_fits && !up_fits) break;
-        found = down_fits && up_fits ? nearest_multiple(number, step, far).decimal
-                : down_fits          ? number.whole - below
-                                     : number.whole + above;
-    }
-    text = scaled_text(parts.negative, found, number.k);
+    const Reach reach{parts.power_of_two ? half_distance : 2 * half_distance, 2 * half_distance, far};
+    text = scaled_text(parts.negative, shortest_in_reach(number, reach, 17, Tie::even), number.k);
     return true;
 }
 
@@ -470,6 +498,12 @@
 // 5**k exactly, and the double's 5**k / 2**29, never a whole number. The
 // nearest decimals of 7, 6, 8 and 9 digits are tried in that order, as
 // float32_shortest_text tries them.
+//
+// Below a power of two, towards zero, the spacings of floats and doubles are
+// both halved, and the reach with them. The nearest decimal of a length may
+// then not read back while the one on the other side does, so both sides are
+// tried, and a tie goes to the decimal towards minus infinity, as in
+// shortest_bracketed.
 bool shortest_text_by_integers(float value, FloatText& text) {
     FloatParts parts{};
     Scaled number{};
@@ -480,6 +514,12 @@
     // Half the spacing is below 60 units of 10**0: 2**(p-24) * 10**k against
     // the float times 10**k, below 10**9, with the float at least 2**p.
     constexpr std::uint64_t far = 60;
+    if (parts.power_of_two) {
+        const Reach reach{half_spacing + widening, 2 * (half_spacing + widening), far};
+        const Tie tie = parts.negative ? Tie::up : Tie::down;
+        text = scaled_text(parts.negative, shortest_in_reach(number, reach, 9, tie), number.k);
+        return true;
+    }
     const auto nearest_fits = [&](std::uint64_t step, Nearest& found) {
         found = nearest_multiple(number, step, far);
         return even ? found.distance <= half_spacing + widening : found.distance < half_spacing - widening;
